Adding a default colour scheme to CColourSchemes, or changing one, means keeping several hand-written lists in step: the constructor, the destructor's list, the names in GetScheme and the names in GetMode. A slip in one of them compiles and shows up only as a leak, a null scheme or an empty mode. Keys and colours are also written as separate lists, and a length mismatch silently leaves the scheme empty. Please have each default scheme's name, mode, keys and colours stated once, with each key beside its colour. The twelve schemes and all lookup results must stay as they are.

The knowledge about one default scheme is spread over four functions. The CColourSchemes constructor assigns the member, the destructor repeats all the members in a braced list, GetScheme compares the name against a chain of string literals, and GetMode compares it against a second chain grouped by kind. The comment above GetScheme admits this: a new scheme needs a member, a line in the constructor, a place in the destructor's list, and its name in both lookups.

Nothing connects these places. If somebody adds a scheme and forgets the destructor, the object leaks. If they forget GetScheme, the caller gets nullptr, and if they forget GetMode, the caller gets an empty string for a scheme that does exist. All of these mistakes compile cleanly.

The second weakness lies in StringScheme and FloatScheme. They take the keys and the colours as two separate vectors and drop the setter's return code. The list setters return 1 and change nothing when the lengths differ, so a miscounted list yields a scheme with no entries and no message. The comment above StringScheme says as much. The restype lists make this a practical risk: there are 35 keys and 35 colours in two differently wrapped blocks, and finding the colour of "GLY" means counting to the twentieth item in each.

Both problems have the same cause, namely that the definition of a scheme is not a single thing in the code. I therefore want a table with one element per scheme, holding the name, the mode, the member that receives the scheme, and the keys and colours. The constructor, the destructor and both lookups then read from that table. A pointer to data member fits the third part, because the twelve members are public and share the type CColourScheme*.

The members themselves have to stay. The ribbon snapshot example calls SetSchemeString directly on schemes_->atomtype, and the tests reach members such as bvalue and secstr by name. Replacing them with a std::map keyed by name would break that code, and it would need a different class declaration too. With pointers to members, GetScheme still returns whatever the member holds at that moment, as it does today.

For the entries I use a vector of std::pair, with the key first and the colour name second. A lone key does not convert to such a pair, so a forgotten colour becomes a compile error instead of an empty scheme. The two vectors that the setters expect are filled in one loop from those pairs, so their lengths are always equal, and the setter's return code no longer carries information that is being lost.

It is tempting to keep finished CColourScheme objects in the table and copy them in the constructor. I reject that because a scheme holds colour numbers as well as names, and the numbers come from the process-wide colour table, which can be reloaded or changed. A finished scheme kept from the first construction would hand old numbers to a later CColourSchemes. So the table keeps only names and a std::function that calls the setter on a fresh scheme. The numbers are then looked up at each construction, which matches the present timing.

It would also be possible to derive the mode from the type string of the held scheme. That fails in two ways. The string kind is spelled "string" there and "str" in GetMode, and a caller may refill a held scheme with another kind of keys, which would change an answer that is fixed by name today. Keeping the mode in the table preserves the constant answer. The note about the two spellings moves to the place where "str" is now written.

The lifetime of the table needs some thought, since the destructor will read it. I make it a function-local static, built on first use. The CColourSchemes constructor is itself a user, so the table is complete before any CColourSchemes finishes construction. Statics are destroyed in the reverse order of completed construction, so even a CColourSchemes with static storage is destroyed while the table still exists. A namespace-scope table would not give that guarantee across source files. The price is a small table that stays in memory until the program ends.

One detail of precedence matters in the destructor. Unary delete binds tighter than the ->* operator, so the operand has to be parenthesised; otherwise the expression would read as (delete this)->*member, which does not compile. The assignment in the constructor needs no such care, because ->* binds tighter than =.

The four surface and contact schemes share their five colours through the vector named area, and I do not want pairing to turn that into four copies. Their keys differ only in the third and fourth positions, for example 50 and 200 for res_sas and 10 and 20 for atom_sas. A small lambda that takes those two thresholds and returns the paired entries keeps the colours in one place. The filler keys at both ends stay 0, so the key lists come out as before.

Take "thru_chain" as a lookup example. Today GetScheme compares it with twelve literals and returns the member on the last one, while GetMode goes through its own comparisons and returns "float". With the table, both functions find the same final element, whose member is thru_chain and whose mode is "float". For "Bvalue" with a capital letter, neither the present chains nor the table has a match, so the results remain nullptr and an empty string.

For the pairing, consider mainside. Today its keys are "AMINO_MAIN", "AMINO_SIDE" and "OTHER", and its colours are red, blue and white. If white were dropped by mistake, the present code would compile, SetSchemeString would refuse the lists of three and two, and mainside would hold zero colours. Written as pairs, the correct data gives the same three entries in the same order, and the entry for "OTHER" without a colour does not compile.

The tests should pin down that nothing moves. For all twelve names, GetScheme should return the matching member, GetMode the same string as today, and the colour list its present length. Since I am regrouping long literal lists by hand, exact comparisons matter most for restype, with its 35 entries, and for the float keys such as -0.0001f and 1.0001f in occupancy. It is also worth building a second CColourSchemes after changing the colour table, to confirm that its numbers follow the new table. What the table cannot catch is a member declared without an entry, which would stay uninitialised, so I state that rule in a comment where the entries are written.

@@ -3,15 +3,18 @@
  * position or a mixed colour. The array setters copy C arrays into vectors, the list setters check
  * the lengths, and both end in SetColours, which stores names, table numbers, count and kind.
  * GetFColour and GetRGB ask IsRamp first and then search the same thresholds, so a change to the
- * boundaries of one has to be made in the other. CColourSchemes builds its default schemes once
+ * boundaries of one has to be made in the other. The default schemes are described in one table,
+ * from which CColourSchemes takes their names, modes, keys and colours. It builds the schemes once
  * and lends out pointers that last as long as it does.
  */
 #include "appservices/hueworks/colourscheme.h"
 
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 #include "support/huemath/rgbreps.h"
 
@@ -193,92 +196,141 @@
 
 namespace {
 
-// The caller owns the result. The setter's return code is dropped, so key and colour lists of
-// different lengths would yield an empty scheme without any notice.
-CColourScheme* StringScheme(std::vector<std::string> const& keys,
-                            std::vector<std::string> const& colours) {
-  auto* s = new CColourScheme;
-  s->SetSchemeString(keys, colours);
-  return s;
-}
-
-CColourScheme* FloatScheme(std::vector<float> const& keys,
-                           std::vector<std::string> const& colours) {
-  auto* s = new CColourScheme;
-  s->SetSchemeFloat(keys, colours);
-  return s;
-}
-
-}  // namespace
-
-CColourSchemes::CColourSchemes() {
+// Each key stands beside its colour, so the two lists made from the entries have equal lengths and
+// the setters cannot refuse them.
+template <class Key>
+using Entries = std::vector<std::pair<Key, std::string>>;
+
+// One default scheme: its name, what GetMode says of it, the member that holds it, and the step
+// that sets its keys and colours.
+struct DefaultScheme {
+  char const* name;
+  char const* mode;
+  CColourScheme* CColourSchemes::*member;
+  std::function<void(CColourScheme&)> fill;
+};
+
+// The fill step keeps colour names, not numbers, so that the numbers are looked up afresh for each
+// CColourSchemes, from the colour table as it stands then.
+template <class Key>
+DefaultScheme Describe(char const* name, char const* mode, CColourScheme* CColourSchemes::*member,
+                       Entries<Key> const& entries,
+                       int (CColourScheme::*set)(std::vector<Key> const&,
+                                                 std::vector<std::string> const&)) {
+  std::vector<Key> keys;
+  std::vector<std::string> colours;
+  for (auto const& entry : entries) {
+    keys.push_back(entry.first);
+    colours.push_back(entry.second);
+  }
+  return {name, mode, member,
+          [keys, colours, set](CColourScheme& scheme) { (scheme.*set)(keys, colours); }};
+}
+
+// The string kind is spelled "str" as a mode but "string" in CColourScheme::type, so the two
+// cannot be compared directly.
+DefaultScheme StringScheme(char const* name, CColourScheme* CColourSchemes::*member,
+                           Entries<std::string> const& entries) {
+  return Describe<std::string>(name, "str", member, entries, &CColourScheme::SetSchemeString);
+}
+
+DefaultScheme FloatScheme(char const* name, CColourScheme* CColourSchemes::*member,
+                          Entries<float> const& entries) {
+  return Describe<float>(name, "float", member, entries, &CColourScheme::SetSchemeFloat);
+}
+
+// A new scheme needs a member and one entry here. A member without an entry would stay
+// uninitialised.
+std::vector<DefaultScheme> DescribeSchemes() {
+  std::vector<DefaultScheme> all;
   // Element keys are two characters wide, padded on the left, and are compared exactly; "C" would
   // not match " C".
-  atomtype = StringScheme({"*", " C", " O", " N", " S", " H", " P"},
-                     {"grey", "green", "red", "blue", "yellow", "grey", "magenta"});
-  restype = StringScheme({"*",   "PHE", "TRP", "TYR", "PRO", "VAL", "ALA", "ILE", "LEU",
-                     "SER", "THR", "ASN", "GLN", "ARG", "LYS", "ASP", "GLU", "CYS",
-                     "MET", "GLY", "HIS", "A",   "T",   "G",   "C",   "U",   "DA",
-                     "DT",  "DG",  "DC",  "ADE", "THY", "GUA", "CYT", "URA"},
-                    {"grey",   "magenta", "magenta", "magenta", "coral", "coral", "coral",
-                     "coral",  "coral",   "cyan",    "cyan",    "cyan",  "cyan",  "blue",
-                     "blue",   "red",     "red",     "yellow",  "yellow", "white", "light blue",
-                     "red",    "yellow",  "green",   "blue",    "magenta", "red", "yellow",
-                     "green",  "blue",    "red",     "yellow",  "green", "blue",  "magenta"});
-  std::vector<std::string> const area = {"green", "blue", "white", "red", "yellow"};
+  all.push_back(StringScheme("atomtype", &CColourSchemes::atomtype,
+                             {{"*", "grey"}, {" C", "green"}, {" O", "red"}, {" N", "blue"},
+                              {" S", "yellow"}, {" H", "grey"}, {" P", "magenta"}}));
+  all.push_back(StringScheme("restype", &CColourSchemes::restype,
+                             {{"*", "grey"}, {"PHE", "magenta"}, {"TRP", "magenta"},
+                              {"TYR", "magenta"}, {"PRO", "coral"}, {"VAL", "coral"},
+                              {"ALA", "coral"}, {"ILE", "coral"}, {"LEU", "coral"},
+                              {"SER", "cyan"}, {"THR", "cyan"}, {"ASN", "cyan"}, {"GLN", "cyan"},
+                              {"ARG", "blue"}, {"LYS", "blue"}, {"ASP", "red"}, {"GLU", "red"},
+                              {"CYS", "yellow"}, {"MET", "yellow"}, {"GLY", "white"},
+                              {"HIS", "light blue"}, {"A", "red"}, {"T", "yellow"},
+                              {"G", "green"}, {"C", "blue"}, {"U", "magenta"}, {"DA", "red"},
+                              {"DT", "yellow"}, {"DG", "green"}, {"DC", "blue"}, {"ADE", "red"},
+                              {"THY", "yellow"}, {"GUA", "green"}, {"CYT", "blue"},
+                              {"URA", "magenta"}}));
+  // The surface and contact schemes differ only in their second and third thresholds.
+  auto area = [](float middle, float top) {
+    return Entries<float>{
+        {0, "green"}, {0, "blue"}, {middle, "white"}, {top, "red"}, {0, "yellow"}};
+  };
   // The first and last keys of the float schemes are fillers that the ramp never reads. Here 0, 50
   // and 100 are the thresholds, green lies below and yellow above.
-  bvalue = FloatScheme({0, 0, 50, 100, 0}, {"green", "blue", "red", "white", "yellow"});
-  res_sas = FloatScheme({0, 0, 50, 200, 0}, area);
-  atom_sas = FloatScheme({0, 0, 10, 20, 0}, area);
-  res_contact = FloatScheme({0, 0, 25, 100, 0}, area);
-  atom_contact = FloatScheme({0, 0, 10, 50, 0}, area);
+  all.push_back(FloatScheme("bvalue", &CColourSchemes::bvalue,
+                            {{0, "green"}, {0, "blue"}, {50, "red"}, {100, "white"},
+                             {0, "yellow"}}));
+  all.push_back(FloatScheme("res_sas", &CColourSchemes::res_sas, area(50, 200)));
+  all.push_back(FloatScheme("atom_sas", &CColourSchemes::atom_sas, area(10, 20)));
+  all.push_back(FloatScheme("res_contact", &CColourSchemes::res_contact, area(25, 100)));
+  all.push_back(FloatScheme("atom_contact", &CColourSchemes::atom_contact, area(10, 50)));
   // The thresholds sit just outside 0 to 1, so that both full and zero occupancy stay on the ramp
   // despite rounding.
-  occupancy = FloatScheme({0, -0.0001f, 1.0001f, 0}, {"green", "red", "white", "yellow"});
-  charge = FloatScheme({0, -1, 0, 1, 0}, {"green", "red", "white", "blue", "yellow"});
-  secstr = new CColourScheme;
-  secstr->SetSchemeInt({0, 1, 2, 3, 4, 5, 6},
-                       {"grey", "yellow", "green", "pink", "tan", "coral", "purple"});
-  mainside = StringScheme({"AMINO_MAIN", "AMINO_SIDE", "OTHER"}, {"red", "blue", "white"});
-  thru_chain = FloatScheme({0, 0, 0.25f, 0.5f, 0.75f, 1, 0},
-                      {"white", "red", "yellow", "green", "blue", "purple", "white"});
+  all.push_back(FloatScheme("occupancy", &CColourSchemes::occupancy,
+                            {{0, "green"}, {-0.0001f, "red"}, {1.0001f, "white"},
+                             {0, "yellow"}}));
+  all.push_back(FloatScheme("charge", &CColourSchemes::charge,
+                            {{0, "green"}, {-1, "red"}, {0, "white"}, {1, "blue"},
+                             {0, "yellow"}}));
+  all.push_back(Describe<int>("secstr", "int", &CColourSchemes::secstr,
+                              {{0, "grey"}, {1, "yellow"}, {2, "green"}, {3, "pink"}, {4, "tan"},
+                               {5, "coral"}, {6, "purple"}},
+                              &CColourScheme::SetSchemeInt));
+  all.push_back(StringScheme("mainside", &CColourSchemes::mainside,
+                             {{"AMINO_MAIN", "red"}, {"AMINO_SIDE", "blue"}, {"OTHER", "white"}}));
+  all.push_back(FloatScheme("thru_chain", &CColourSchemes::thru_chain,
+                            {{0, "white"}, {0, "red"}, {0.25f, "yellow"}, {0.5f, "green"},
+                             {0.75f, "blue"}, {1, "purple"}, {0, "white"}}));
+  return all;
+}
+
+// The table is made on first use. The constructor of CColourSchemes uses it, so it outlives every
+// CColourSchemes, static ones included, and is still there for their destructors.
+std::vector<DefaultScheme> const& DefaultSchemes() {
+  static std::vector<DefaultScheme> const all = DescribeSchemes();
+  return all;
+}
+
+// Null for an unknown name.
+DefaultScheme const* FindDefaultScheme(std::string const& name) {
+  for (DefaultScheme const& scheme : DefaultSchemes())
+    if (name == scheme.name) return &scheme;
+  return nullptr;
+}
+
+}  // namespace
+
+CColourSchemes::CColourSchemes() {
+  for (DefaultScheme const& scheme : DefaultSchemes()) {
+    this->*scheme.member = new CColourScheme;
+    scheme.fill(*(this->*scheme.member));
+  }
 }
 
 // Pointers from GetScheme end here, so whoever borrows them or this object must stop using them
 // first.
 CColourSchemes::~CColourSchemes() {
-  for (CColourScheme* s : {atomtype, restype, bvalue, res_sas, atom_sas, res_contact,
-                           atom_contact, occupancy, charge, secstr, mainside, thru_chain})
-    delete s;
-}
-
-// A new scheme needs a member, a line in the constructor and in the destructor's list, and its
-// name both here and in GetMode.
+  // Without the parentheses this would read as (delete this)->*member.
+  for (DefaultScheme const& scheme : DefaultSchemes()) delete (this->*scheme.member);
+}
+
 CColourScheme* CColourSchemes::GetScheme(std::string name) {
-  if (name == "atomtype") return atomtype;
-  if (name == "restype") return restype;
-  if (name == "secstr") return secstr;
-  if (name == "bvalue") return bvalue;
-  if (name == "occupancy") return occupancy;
-  if (name == "charge") return charge;
-  if (name == "atom_sas") return atom_sas;
-  if (name == "res_sas") return res_sas;
-  if (name == "atom_contact") return atom_contact;
-  if (name == "res_contact") return res_contact;
-  if (name == "mainside") return mainside;
-  if (name == "thru_chain") return thru_chain;
-  return nullptr;
-}
-
-// The string kind is spelled "str" here but "string" in CColourScheme::type, so the two cannot be
-// compared directly.
+  DefaultScheme const* scheme = FindDefaultScheme(name);
+  return scheme ? this->*scheme->member : nullptr;
+}
+
+// The mode belongs to the name. It stays the same if a caller sets other keys on the held scheme.
 std::string CColourSchemes::GetMode(std::string name) {
-  if (name == "atomtype" || name == "restype" || name == "mainside") return "str";
-  if (name == "secstr") return "int";
-  if (name == "bvalue" || name == "occupancy" || name == "charge" || name == "atom_sas" ||
-      name == "res_sas" || name == "atom_contact" || name == "res_contact" ||
-      name == "thru_chain")
-    return "float";
-  return "";
-}
+  DefaultScheme const* scheme = FindDefaultScheme(name);
+  return scheme ? scheme->mode : "";
+}
